The line shown when a maze does not open can offer names that do not help. If the maze file exists but cannot be read, its own name comes back as a suggestion, so the player is told to type what has just failed. If the player typed a name inside a subfolder, the mazes of that subfolder are offered without the folder part, and typing one looks in the wrong place. Offer other mazes only, written as the prompt takes them. When the failed maze is the only one there, say that the folder holds no other maze files.

The line exists to give the player names to type at the prompt, so a name in it is useful only if typing it leads to a maze other than the one that just failed. The present code does not ensure that. It reads `names` from `folder`, passes the whole list to `nearestMazeNames` and prints the results through `joined` exactly as they come. That goes wrong in two ways, and both come from treating a bare file name in a folder as if it were a usable suggestion.

The first problem appears when the file exists but cannot be opened. `mazeNamesIn` lists files by name without promising that they can be read, so the failed maze is in `names`. `nearestMazeNames` accepts names within a few edits of the typed one, and zero edits is the best match there is. Suppose the MAZES folder holds `cave`, `cove` and `tower`, and `cave.qrl` is unreadable. Typing `cave` currently ends the line with "; the nearest maze names: cave, cove". With the failed maze left out, it ends with "; the nearest maze names: cove".

The second problem concerns subfolders. If the player types `ice/cavve` and `./MAZES/ice` holds only `cave.qrl`, the line currently ends with "; the nearest maze names: cave". Typing `cave` makes the game look for `./MAZES/cave.qrl`, which is a different file and may not exist. The new line ends with "; the nearest maze names: ice/cave", which the player can type as it stands. The default maze of a subfolder gains as well: its empty name is now shown as "(Enter alone)", although Enter alone stands for the default maze of MAZES itself. With the folder part in front, the text is `ice/`, which is no longer empty, so `shownName` quotes it like any other name.

The failed maze has to leave the list before `nearestMazeNames` runs, not after. That function returns at most three names, so filtering its result would let the useless name take a place that a fourth candidate could have had. Filtering first also corrects the other branch: "the mazes there" then lists other mazes only, and the "and N more" count in `joined` follows from the shorter list without further work.

Comparing names alone would miss some cases. On a file system that ignores letter case, typing `CAVE` reaches `cave.qrl`, yet the listed name is `cave`. A link to the unreadable file has another name but fails in the same way. I therefore drop a name if it equals the failed one or if `std::filesystem::equivalent` says that both paths lead to the same file. I use the overload that takes a `std::error_code`, because a missing file is the ordinary case here: the comparison then yields false and the name stays. The comparison costs a file lookup or two per listed maze, which does not matter on a path that runs once after a failed open.

For the folder part I take the text of `folder` after `./MAZES/`, since callers pass paths of the form `./MAZES/NAME.qrl`. `lexically_relative` looks like the obvious tool, but for a relative path outside MAZES it would produce a `../` prefix. A plain prefix check leaves such paths alone, and their names are shown as before. The nearest names still have to be chosen from bare names, because `name` carries no folder part, so `joined` adds the prefix only while it builds the text. The prefix goes through `shownName` together with the name, so its bytes are quoted in the same way.

Removing the failed maze creates one new situation: the list can become empty although the folder does hold a maze file. The last branch would then say " holds no maze files", which is false. Comparing the sizes of `others` and `names` tells the two cases apart, and the text becomes " holds no other maze files" when something was taken out. A folder from which no names were read keeps its present wording.

The "(quarlow --list)" hint stays as it is. That option probably lists the MAZES folder itself, so whether the hint suits a subfolder still has to be checked separately. For a missing file directly in MAZES nothing is taken out and the prefix is empty, so that line reads as it does today.

Tests should pin down the unreadable `cave` beside `cove`, with `cave` absent from the suggestions, and the same file alone in its folder, with the "no other" wording. A link to the failed file should be left out too. For subfolders, a mistyped `ice/cavve` should offer `ice/cave`, and a default maze there should appear as `ice/`. A mistyped name directly in MAZES should keep its bare suggestions. Any permission test must call the function with the failure kind directly, because a privileged test user can read the file anyway.

@@ -1,13 +1,15 @@
 /*
  * Builds the line that tells the player why a maze file did not open and which names could be
  * typed instead. The kind of failure gives the reason; a missing folder ends the line early, as it
- * has no names to offer. Otherwise the folder's mazes are read, and the nearest names are listed,
- * or else the first few of them all.
+ * has no names to offer. Otherwise the folder's mazes are read, the one that failed is left out,
+ * and the nearest names are listed, or else the first few of them all. Each name stands as the
+ * prompt takes it, with the subfolder of MAZES in front when the player typed one.
  */
 #include "game/maze_not_found.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/shown_bytes.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view mazeEnding = ".qrl";
+// What the game puts in front of a typed name to get the path of its file.
+constexpr std::string_view mazesFolder = "./MAZES/";
 // The most maze names the line lists when none is near the one typed.
 constexpr std::size_t namesListed = 8;
 
@@ -27,12 +31,36 @@
     return name.empty() ? "(Enter alone)" : shownBytes(name);
 }
 
+// The part the player types ahead of a maze's name to reach `folder`: "a/" for ./MAZES/a, and
+// nothing for the MAZES folder itself or a folder outside it.
+std::string typedFolder(const std::filesystem::path& folder) {
+    const std::string text = folder.generic_string();
+    return text.starts_with(mazesFolder) ? text.substr(mazesFolder.size()) + "/" : "";
+}
+
+// `names` without the maze that failed to open, `failedName` in `file`. Another name of the same
+// file goes too: a link to it, or other letter case where the file system ignores case.
+std::vector<std::string> withoutFailedMaze(std::vector<std::string> names,
+                                           const std::string& failedName,
+                                           const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::erase_if(names, [&](const std::string& name) {
+        // Files that cannot be compared, as when `file` is missing, count as different.
+        std::error_code ignored;
+        return name == failedName ||
+               std::filesystem::equivalent(folder / (name + std::string(mazeEnding)), file,
+                                           ignored);
+    });
+    return names;
+}
+
 // Ten names with `most` at 8 give eight names and " and 2 more"; passing the list's own size shows
-// them all.
-std::string joined(const std::vector<std::string>& names, std::size_t most) {
+// them all. `before` is the folder part that goes in front of each name.
+std::string joined(const std::vector<std::string>& names, std::size_t most,
+                   const std::string& before) {
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < most; ++i) {
-        text += (i == 0 ? "" : ", ") + shownName(names[i]);
+        text += (i == 0 ? "" : ", ") + shownName(before + names[i]);
     }
     if (names.size() > most) {
         text += " and " + std::to_string(names.size() - most) + " more";
@@ -71,14 +99,20 @@
         name.resize(name.size() - mazeEnding.size());
     }
     const std::vector<std::string> names = mazeNamesIn(folder);
-    const std::vector<std::string> nearest = nearestMazeNames(name, names);
+    // Left out before the nearest are picked, so that it takes none of their few places.
+    const std::vector<std::string> others = withoutFailedMaze(names, name, file);
+    const std::vector<std::string> nearest = nearestMazeNames(name, others);
+    const std::string before = typedFolder(folder);
     std::string line = "quarlow: " + shownBytes(path) + ": " + why;
     if (!nearest.empty()) {
-        line += "; the nearest maze names: " + joined(nearest, nearest.size());
-    } else if (!names.empty()) {
-        line += "; the mazes there: " + joined(names, namesListed) + " (quarlow --list)";
+        line += "; the nearest maze names: " + joined(nearest, nearest.size(), before);
+    } else if (!others.empty()) {
+        line += "; the mazes there: " + joined(others, namesListed, before) + " (quarlow --list)";
     } else {
-        line += "; " + shownBytes(folder.string()) + " holds no maze files (NAME.qrl)";
+        const bool failedOneThere = others.size() < names.size();
+        line += "; " + shownBytes(folder.string()) +
+                (failedOneThere ? " holds no other maze files" : " holds no maze files") +
+                " (NAME.qrl)";
     }
     return line;
 }
